The orders tests cannot set up a school week that runs over the end of a month. The helper that writes five ordinary days adds to the day number and leaves the month alone, so a week from Monday 2024-02-26 would include 2024-02-30. The orders window and the ordering deadlines are therefore tested only inside one month, although they count days backwards and a month end is where such counting can slip. Let the weeks cross a month end, and add a case whose newest day is Friday 2024-03-01, covering the window's bound and the stored deadlines, leap day included.

ordinaryWeek takes the Monday as text, reads the day number from position 8 with std::stoi, adds 0 to 4 and pastes the result behind the first eight characters, "yyyy-mm-". The year and month therefore never change. Its comment states the consequence openly: there is no carry into the next month, so the Monday must leave four more days in its month. That restriction is a property of the test data builder, not of the upload, and it rules out the weeks that are most interesting for code that counts days.

Two inputs show the difference. For "2024-02-05" the present lines give 2024-02-05 to 2024-02-09, and calendar counting gives the same five dates, so weeks inside one month keep their rows. For "2024-02-26" the present lines give 26, 27, 28, 29 and then 2024-02-30, which is no date; the canteen's server would probably refuse it. With calendar counting the fifth row becomes 2024-03-01, which is the Friday of that week.

base/date_time.h is already included and has what I need. parseDateTimeLiteral turns "yyyy-mm-dd" into a DateTime, which is a count of days, and dateLiteral turns such a count back into the same form. Adding d to the parsed Monday therefore moves by whole days, and month lengths and leap years are handled by the conversion. The manual zero padding also disappears, because dateLiteral pads by itself. The alternative is to keep the string arithmetic and add a table of month lengths, but that would be a second, weaker calendar inside a test.

One behaviour of the helper changes for bad input. std::stoi throws on text without digits, whereas parseDateTimeLiteral returns day 0 for anything it cannot read, so a mistyped Monday would give dates around 1899-12-30. I accept that, because the argument is a literal in the test and a case that compares stored dates would fail visibly. The signature stays as it is, so callers need no change.

For the new case I take the weeks from 2024-02-19 and 2024-02-26. The newest day is then Friday 2024-03-01, and fourteen days before it is 2024-02-16, so the canteen query should contain datum > '2024-02-16'. This bound already depends on February having 29 days: with 28 it would come out a day earlier. I put one row on 2024-02-16, which the strict comparison leaves out, and one on 2024-02-17, which is sent. The weekend of 24 and 25 February gets rows too, with JINE 'S' and NULL, so neither day is ordinary.

The expected deadlines follow one rule: DATUM_UZ is the latest ordinary day before the date, and DATUM_UZ2 is the calendar day before DATUM_UZ. For 2024-03-01 that gives 2024-02-29 and 2024-02-28, which is the step across the month end. For Monday 2024-02-26 it gives 2024-02-23 and 2024-02-22, past both weekend rows. Monday 2024-02-19 has no ordinary day before it, so it falls back to the previous day, 2024-02-18, and then 2024-02-17. The row of 2024-02-17 lies before the twelve days that get a deadline, and it keeps NULL in both columns.

I check the stored rows rather than the text of the UPDATE statements. The order of those statements and their transaction do not depend on the month, so repeating them here would only make the case longer. The result query includes dentx, because that column is also derived from the date: it should read "29.02.24 čtvrtek" on the leap day and "01.03.24 pátek" on the day after. The missing 2024-02-16 row shows in the same comparison, since the whole table is listed.

The clock is fixed at 2024-03-20, which is later than every order in the case, so the expected bound can only come from the newest order and not from today. I also adjust the opening comment, since the deadlines are now exercised across a month end as well as over weekends. The helper's comment loses its warning about the Monday, which would no longer be true.

@@ -1,5 +1,5 @@
 // Stages 4 and 5 of the upload, end to end through uploadRun: the orders window counted from the view's newest
-// day, and the ordering deadlines computed day by day backwards over weekends.
+// day, and the ordering deadlines computed day by day backwards over weekends and across a month end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +20,13 @@
   return found;
 }
 
-// Each day is the Monday's day number plus 0 to 4, padded to two digits, with no carry into the
-// next month, so the Monday must leave four more days in its month; every row has an empty JINE,
-// which makes the day ordinary.
-std::string ordinaryWeek(const std::string& monday)  // five ordinary days from a Monday "2024-02-0d"
-{
+// Five ordinary days from the Monday "yyyy-mm-dd", counted on the calendar, so the week may run into
+// the next month; every row has an empty JINE, which makes the day ordinary.
+std::string ordinaryWeek(const std::string& monday) {
+  const DateTime firstDay = parseDateTimeLiteral(monday);
   std::string sql;
   for (int d = 0; d < 5; ++d) {
-    const int day = std::stoi(monday.substr(8)) + d;
-    sql += "INSERT INTO dba.kqobjed VALUES ('125', '1', '" + monday.substr(0, 8) + (day < 10 ? "0" : "") +
-           std::to_string(day) + "', '', '1')\n";
+    sql += "INSERT INTO dba.kqobjed VALUES ('125', '1', '" + dateLiteral(firstDay + d) + "', '', '1')\n";
   }
   return sql;
 }
@@ -111,6 +108,41 @@
   EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
 }
 
+// The newest day is Friday 2024-03-01, the day after a leap day: the second week, the window's bound and the
+// newest day's deadline all reach across the month end.
+TEST_F(UploadTest, OrdersWindowAndDeadlinesAcrossAMonthEnd) {
+  setClockForTesting(encodeDateTime({2024, 3, 20, 9, 0, 0, 0}));
+  start(
+      "INSERT INTO skola (ICO) VALUES ('60418273');",
+      ordinaryWeek("2024-02-19") + ordinaryWeek("2024-02-26") +
+          "INSERT INTO dba.kqobjed VALUES ('125', '1', '2024-02-16', 'X', '1')\n"      // the bound's day: not sent
+          "INSERT INTO dba.kqobjed VALUES ('125', '1', '2024-02-17', 'X', '1')\n"      // sent; not ordinary
+          "INSERT INTO dba.kqobjed VALUES ('126', '2', '2024-02-24', 'S', '2')\n"      // Saturday, not ordinary
+          "INSERT INTO dba.kqobjed VALUES ('127', '1', '2024-02-25', NULL, NULL)\n");  // Sunday, not ordinary
+
+  EXPECT_EQ(runUpload(), "");
+
+  // 14 days before 2024-03-01 is 2024-02-16, because this February has 29 days.
+  const std::vector<std::string> batches = canteenBatches();
+  EXPECT_NE(std::find(batches.begin(), batches.end(), "select * from dba.kqobjed\r\n where datum > '2024-02-16'"),
+            batches.end());
+  // 2024-02-17 lies before the twelve days that get a deadline.
+  EXPECT_EQ(web.query("SELECT DATUM, dentx, DATUM_UZ, DATUM_UZ2 FROM objed ORDER BY DATUM"),
+            "2024-02-17|17.02.24 sobota|NULL|NULL\n"
+            "2024-02-19|19.02.24 pondělí|2024-02-18|2024-02-17\n"
+            "2024-02-20|20.02.24 úterý|2024-02-19|2024-02-18\n"
+            "2024-02-21|21.02.24 středa|2024-02-20|2024-02-19\n"
+            "2024-02-22|22.02.24 čtvrtek|2024-02-21|2024-02-20\n"
+            "2024-02-23|23.02.24 pátek|2024-02-22|2024-02-21\n"
+            "2024-02-24|24.02.24 sobota|2024-02-23|2024-02-22\n"
+            "2024-02-25|25.02.24 neděle|2024-02-23|2024-02-22\n"
+            "2024-02-26|26.02.24 pondělí|2024-02-23|2024-02-22\n"
+            "2024-02-27|27.02.24 úterý|2024-02-26|2024-02-25\n"
+            "2024-02-28|28.02.24 středa|2024-02-27|2024-02-26\n"
+            "2024-02-29|29.02.24 čtvrtek|2024-02-28|2024-02-27\n"
+            "2024-03-01|01.03.24 pátek|2024-02-29|2024-02-28\n");
+}
+
 // A meal text longer than the web's column stops stage 4 before its first web write, naming the order.
 TEST_F(UploadTest, OrderMealTooLongForTheWebNamesTheOrder) {
   setClockForTesting(encodeDateTime({2024, 3, 20, 9, 0, 0, 0}));
